The joint training of the validator's layers always ships the weights of its last pass. When `epochs` is set too high, the network has moved on to learning the training faces by heart, and nothing in the training notices. We want each refined network to come from the pass that does best on training faces set aside from learning, never on the held-out ones, which set and report the operating point. Training sample counts and training-fit shares should then cover just the faces learnt from. With `epochs` at 0, results must stay as they are; with too few faces, keep the last pass.

`RefineValidatorLayers` collects every sample that is not held out, runs `settings.epochs` passes of mini-batches over them, and ends with `layers = LayersOfNetwork(net)`. Whatever the weights are after the final Adam step is what the caller gets. No loss is computed anywhere in the loop, so the function has no means of telling a useful pass from a harmful one.

That makes `epochs` a setting that has to be guessed. The network has one weight per pixel per hidden unit, so it has plenty of room to memorise faces. The documentation of the report already warns of this case: training shares far below the held-out ones mean that the network learnt the faces rather than what a failed fit looks like. The report can show the problem after the fact, but the training does nothing about it.

The obvious signal is the loss on faces that the weights have not seen. The held-out pairs are the tempting choice, but they are the wrong one. They place the operating point and produce the reported shares, so picking the pass on them would make those shares optimistic. The faces to watch must therefore come out of the training share.

I set aside one training pair in eight. Both faces of a pair go together, because a mirror image is nearly the same evidence as its original, and watching one while learning from the other would hide the memorising. The division rounds down: 80 training pairs give 10 watched and 70 learnt from, while 7 training pairs give none.

I draw the pairs with a seeded shuffle rather than by a fixed pattern of pair numbers, as `HeldOut` does. The model's own fits can be made for every `step`-th face, and a fixed pattern could line up with that step so that the watched faces carry no fits at all. A draw avoids a systematic clash and still gives the same split for the same seed. It happens once, right after the samples are made, so all networks refined from one start watch the same faces.

Setting faces aside only inside `RefineValidatorLayers` would not be enough. The joint training starts from the layers trained unit by unit, and those learn from every sample that is not held out. If they had seen the watched faces, the start would look better on them than it deserves, and the first passes would look like a loss of quality. So the hidden units and the output unit must skip the watched samples too, which is why the same condition changes in `TrainValidatorLayers` and `TrainOutputLayer`.

The per-pixel mean and deviation follow the same rule. They use no labels, so including the watched faces would do little harm, but one rule for everything that is learnt is easier to reason about. It also keeps `trainingSamples` honest, since it reports the count from that same loop: with `epochs` above 0 it now counts only the samples the weights learn from.

`ReportTrainingFits` needs the same care. Its shares exist to be compared with the held-out ones as a sign of memorising. Watched faces are not learnt from, so leaving them in would pull the training shares towards the held-out ones and weaken that sign. It therefore counts only faces the network learnt from.

To judge a pass I use the loss that the training minimises, with the same weights: 1 for a good sample, `badWeight` for a bad one, and `badWeight * settings.farWeight` for a bad one whose error is above `kFarError`. These weights move into a small function shared by the batches and the watched loss, so the two cannot drift apart. I considered an accept rate instead, but on a small watched set it moves in coarse steps and ties often, while the cross-entropy is smooth. The sum needs no division, because the same samples and weights are compared each time.

The cross-entropy is computed from the logit directly. For a good sample with logit 3 the cost is log(1 + e^3), about 3.049; for a bad sample with the same logit it is about 0.049. Written naively, a good sample with logit 800 would overflow in the exponential, so I take the larger of the signed logit and 0 and add `log1p(exp(-|z|))`, which gives 800. The losses are computed in parallel into separate slots and then added in order, so the chosen pass does not depend on the number of threads.

Suppose three passes give watched losses of 42, 38 and 45 from a start at 50. Today the weights behind 45 are returned, because the third pass is simply the last. With the selection, the copy kept after the second pass is returned. The start is a candidate as well: if its loss were 36, it would win, and any extra units would stay without influence, since they begin with no weight in the output. The comparison is strict, so a tie keeps the earlier pass, and a pass whose loss is not a number never replaces a good one.

I do not stop early once the watched loss rises. The setting is documented as the number of passes, and a loss that rises for a few passes can fall again. Every pass still runs, and the extra cost is one forward evaluation of roughly an eighth of the training samples per pass, plus a copy of the network whenever it improves. That is small beside the back-propagation over the rest.

Two cases must keep today's behaviour. With `epochs` at 0 no pair is set aside, so the unit-by-unit layers, the statistics and the reports see exactly the samples they see now. With `epochs` above 0 but fewer than eight training pairs, nothing is watched, and the network of the last pass is returned as today. The price of the selection in all other joint trainings is that about an eighth of the training faces no longer shape the weights; I accept that because an unchecked number of passes is the larger risk.

A test should pin down three things. Training with `epochs` at 0 should give the same layers and report as before. Joint training on enough faces should give identical layers for one thread and several, and report fewer `trainingSamples` than the same data does with `epochs` at 0. Finally, on a small set with deliberately too many passes, the watched loss of the returned network should be no higher than that of the start; this needs access to the internal functions, so it probably has to be checked through a temporary harness rather than the public interface.

@@ -33,6 +33,8 @@
   bool modelFit = false;
   double error = 0;  // of a model fit
   cv::Mat vector;
+  // Of a training face that no weight learns from: it picks the pass of the joint training.
+  bool watched = false;
 };
 
 double MinAngleDegrees(const cv::Point2d& a, const cv::Point2d& b, const cv::Point2d& c) {
@@ -277,6 +279,29 @@
   return samples;
 }
 
+// Sets one training pair in eight aside for the joint training to pick its best pass by. Both
+// faces of a pair go together, as a mirror image shows what its original shows. The pairs are
+// drawn by the seed, so that they do not fall in step with the faces that have model fits.
+// Nothing is set aside without a joint training, or with fewer than eight training pairs.
+void SetWatchedAside(std::vector<Sample>& samples, const ValidatorSettings& settings) {
+  constexpr size_t kWatchEvery = 8;
+  if (settings.epochs <= 0) return;
+  std::vector<int> pairs;  // the samples come face by face, so equal pairs are neighbours
+  for (const Sample& sample : samples) {
+    const int pair = sample.face / 2;
+    if (!HeldOut(sample.face) && (pairs.empty() || pairs.back() != pair)) pairs.push_back(pair);
+  }
+  std::mt19937 random(settings.seed * 6151u + 5u);
+  std::shuffle(pairs.begin(), pairs.end(), random);
+  pairs.resize(pairs.size() / kWatchEvery);
+  std::sort(pairs.begin(), pairs.end());
+  for (Sample& sample : samples)
+    sample.watched = std::binary_search(pairs.begin(), pairs.end(), sample.face / 2);
+}
+
+// Whether a sample is a training sample: one that the statistics and the weights learn from.
+bool LearntFrom(const Sample& sample) { return !HeldOut(sample.face) && !sample.watched; }
+
 // Hidden units: one logistic unit over the whole face and one per cell of each n x n grid over
 // the warp, each seeing only its cell's pixels. A fit half off the face leaves some cells on
 // background, which a unit of their own notices where one linear score over the whole face
@@ -312,7 +337,7 @@
   std::vector<unsigned char> labels;
   int trainingCount = 0, goodCount = 0;
   for (const Sample& sample : samples) {
-    if (HeldOut(sample.face)) continue;
+    if (!LearntFrom(sample)) continue;
     labels.push_back(sample.kind >= 0);
     goodCount += sample.kind < 0;
     ++trainingCount;
@@ -326,7 +351,7 @@
     std::vector<float> features;
     features.reserve(static_cast<size_t>(trainingCount) * units[u].size());
     for (const Sample& sample : samples) {
-      if (HeldOut(sample.face)) continue;
+      if (!LearntFrom(sample)) continue;
       for (int p : units[u]) features.push_back(static_cast<float>(sample.vector.at<double>(p)));
     }
     unitFits[u] = TrainLogistic(features, trainingCount, static_cast<int>(units[u].size()), labels,
@@ -348,7 +373,7 @@
   std::vector<float> hiddenFeatures;
   int trainingCount = 0;
   for (const Sample& sample : samples) {
-    if (HeldOut(sample.face)) continue;
+    if (!LearntFrom(sample)) continue;
     const cv::Mat h = HiddenActivations(layer1, sample.vector);
     for (int u = 0; u < hidden; ++u) hiddenFeatures.push_back(static_cast<float>(h.at<double>(u)));
     ++trainingCount;
@@ -459,22 +484,65 @@
   });
 }
 
+// The weight of a sample in the joint training's loss: 1 for a good one, `badWeight` for a bad
+// one, times `farWeight` for a fit far off.
+double LossWeight(const Sample& sample, double badWeight, double farWeight) {
+  if (sample.kind < 0) return 1.0;
+  return sample.error > kFarError ? badWeight * farWeight : badWeight;
+}
+
+// The network's logit of P(bad fit) for a normalised face vector.
+double NetworkLogit(const Network& net, const double* input) {
+  double z = net.w2[0];
+  for (int u = 0; u < net.hidden; ++u) {
+    const double* w = net.Unit(u);
+    double a = w[0];
+    for (int j = 0; j < net.inputs; ++j) a += w[1 + j] * input[j];
+    z += net.w2[1 + u] / (1.0 + std::exp(-a));
+  }
+  return z;
+}
+
+// The weighted cross-entropy summed over the samples with the indices `chosen`, added up in
+// order: the same on any number of threads.
+double NetworkLoss(const Network& net, const std::vector<Sample>& samples,
+                   const std::vector<int>& chosen, double badWeight,
+                   const ValidatorSettings& settings) {
+  std::vector<double> losses(chosen.size(), 0.0);
+  ParallelFor(static_cast<int>(chosen.size()), settings.threads, [&](int k) {
+    const Sample& sample = samples[chosen[k]];
+    const double z = NetworkLogit(net, sample.vector.ptr<double>());
+    // log(1 + exp(wrong)), written so that a large logit does not overflow.
+    const double wrong = sample.kind < 0 ? z : -z;
+    losses[k] = LossWeight(sample, badWeight, settings.farWeight) *
+                (std::max(wrong, 0.0) + std::log1p(std::exp(-std::abs(wrong))));
+  });
+  double sum = 0;
+  for (double loss : losses) sum += loss;
+  return sum;
+}
+
 // Trains the two layers together by back-propagation of the weighted cross-entropy (good and
 // bad samples weigh alike in all), from the unit-by-unit start plus `extraUnits` new hidden
-// units, in mini-batches of a seeded order.
+// units, in mini-batches of a seeded order. Of the start and the network after each pass, the
+// one with the least loss on the watched samples is kept; without watched samples, the last.
 void RefineValidatorLayers(std::vector<cv::Mat>& layers, const std::vector<Sample>& samples,
                            const ValidatorSettings& settings) {
-  std::vector<int> training;
+  std::vector<int> training, watched;
   int good = 0;
-  for (size_t k = 0; k < samples.size(); ++k)
-    if (!HeldOut(samples[k].face)) {
-      training.push_back(static_cast<int>(k));
-      good += samples[k].kind < 0;
-    }
+  for (size_t k = 0; k < samples.size(); ++k) {
+    if (samples[k].watched) watched.push_back(static_cast<int>(k));
+    if (!LearntFrom(samples[k])) continue;
+    training.push_back(static_cast<int>(k));
+    good += samples[k].kind < 0;
+  }
   if (training.empty() || settings.epochs <= 0) return;
   std::mt19937 random(settings.seed * 7919u + 17u);
   Network net = NetworkFromLayers(layers, settings.extraUnits, random);
   const double badWeight = static_cast<double>(good) / std::max<size_t>(1, training.size() - good);
+  Network best = net;
+  double bestLoss =
+      watched.empty() ? 0.0 : NetworkLoss(net, samples, watched, badWeight, settings);
   AdamState adam1(net.w1.size()), adam2(net.w2.size());
   std::vector<double> g1(net.w1.size()), g2(net.w2.size());
   constexpr size_t kBatch = 64;
@@ -488,17 +556,21 @@
         const Sample& sample = samples[training[k]];
         batch.inputs.push_back(sample.vector.ptr<double>());
         batch.targets.push_back(sample.kind >= 0 ? 1.0 : 0.0);
-        batch.weights.push_back(sample.kind < 0            ? 1.0
-                                : sample.error > kFarError ? badWeight * settings.farWeight
-                                                           : badWeight);
+        batch.weights.push_back(LossWeight(sample, badWeight, settings.farWeight));
       }
       BatchGradients(net, batch, settings.threads, settings.decay, g1, g2);
       ++step;
       adam1.Step(net.w1.data(), g1.data(), net.w1.size(), kRate, step);
       adam2.Step(net.w2.data(), g2.data(), net.w2.size(), kRate, step);
     }
-  }
-  layers = LayersOfNetwork(net);
+    if (watched.empty()) continue;
+    const double loss = NetworkLoss(net, samples, watched, badWeight, settings);
+    if (loss < bestLoss) {
+      bestLoss = loss;
+      best = net;
+    }
+  }
+  layers = LayersOfNetwork(watched.empty() ? net : best);
 }
 
 // `members` networks refined from the same start with their own seeds, joined into one whose
@@ -595,13 +667,14 @@
   }
 }
 
-// The goals' two shares on the training faces' own fits.
+// The goals' two shares on the own fits of the training faces that were learnt from; the watched
+// ones would hide how far the network learnt the faces.
 void ReportTrainingFits(const std::vector<Sample>& samples, const std::vector<double>& logits,
                         double shift, ValidatorReport& report) {
   int close = 0, closeRejected = 0, accepted = 0, farAccepted = 0;
   for (size_t k = 0; k < samples.size(); ++k) {
     const Sample& sample = samples[k];
-    if (HeldOut(sample.face) || !sample.modelFit) continue;
+    if (!LearntFrom(sample) || !sample.modelFit) continue;
     const bool accept = logits[k] + shift < AcceptLimit();
     close += sample.error < kGoodError;
     closeRejected += sample.error < kGoodError && !accept;
@@ -631,12 +704,13 @@
   probe.meanImages = {cv::Mat::zeros(pixels, 1, CV_64F)};
   probe.stdImages = {cv::Mat::ones(pixels, 1, CV_64F)};
   std::vector<Sample> samples = ValidatorSamples(data, probe, settings);
-
-  // Per-pixel mean and deviation over the training vectors.
+  SetWatchedAside(samples, settings);
+
+  // Per-pixel mean and deviation over the vectors learnt from.
   cv::Mat sum = cv::Mat::zeros(pixels, 1, CV_64F), sumSq = cv::Mat::zeros(pixels, 1, CV_64F);
   int trainingCount = 0;
   for (const Sample& sample : samples) {
-    if (HeldOut(sample.face)) continue;
+    if (!LearntFrom(sample)) continue;
     sum += sample.vector;
     sumSq += sample.vector.mul(sample.vector);
     ++trainingCount;
